Bad text and dates are hard to diagnose here. A refused combination or date is quoted back without the reason. A combination value outside 7..14 is stored without a word, so "263;10;J;A" quietly becomes 7;10;J;A. A number set with a count outside 0..4 is silently cut, and the day arithmetic answers for dates that do not exist. When the environment variable LOTTERY_TEXT_TRACE is set to a non-empty value, these cases should be explained on stderr, naming the offending word, count or date part. Results and error messages must stay as they are, and nothing extra is printed by default.

TextToComb has two ways of meeting bad input, and neither says much. When the number of words differs from PositionCount, it throws a message that only quotes the text, so the reader has to count words under the function's own separator rules. When the count is right, each word goes through TextToValue and straight into SetCombValue, and a value outside the game's range passes without any sign.

The second case is the worse one, because SetCombValue keeps only the low byte. For "263;10;J;A" the first word reads as 263, the byte stored is 7, and the result is the same combination that "7;10;J;A" gives. A later IsValidComb call therefore accepts it. The only moment at which the mistake can still be recognised is inside the loop, while the full integer is at hand.

TextToDate has a similar problem. It reads the day from position 0, the month from position 3 and the year from position 6, and then throws a message that quotes the trimmed text. For "5/1/2024" the three pieces are "5/", "/2" and "24", so day and month become 0 and year becomes 24. Someone who sees only the quoted text finds a date that looks perfectly reasonable and gets no hint that fixed positions are the cause.

The remaining silent spots are in code that does not fail at all. NumberSetToText clamps set.Count to 0..4, which hides a corrupt count behind a normal-looking text. DayOfWeek and AddDays pass the date's fields directly to DaysFromCivil, although both are meant for valid dates only. An empty or impossible date still produces an answer, and the wrong answer surfaces somewhere else.

The obvious alternative is to put the reason into the exception text. I decide against it, because the wording of the combination error is part of the function's documented contract, and these texts are shown to users. Code or tests may well compare them in full. Refusing 263 in TextToComb is also tempting, but it would change what callers such as the combination list get today, and that is a separate decision from making the problem observable.

So the reasons go to stderr as a trace, and only on request. A helper called Trace formats one line and writes it when LOTTERY_TEXT_TRACE is set to a non-empty value. I keep it off by default because these functions run in bulk: fuzzers, a benchmark and the views all use this group of functions, and unconditional output would drown them. Parsing is deterministic, so repeating the same input with the variable set is enough to get the explanation.

The variable is read once, through a function-local static, so its initialisation is safe when several threads arrive together and later checks cost almost nothing. The consequence is that changing the variable in a running process has no effect after the first check. Any non-empty value turns the trace on, including "0", and the comment says that a non-empty value is what counts. Each line is built completely and written with a single fwrite, which keeps concurrent lines from being mixed piece by piece and copes with arbitrary bytes in the quoted text.

With the trace on, "263;10;J;A" still returns 7;10;J;A, but stderr now says that word 1 "263" reads as 263, lies outside 7..14 and is stored as 7. I take the stored number from CombValue after the assignment, so the line reports what the combination really holds. A word that is neither a number nor a card letter reads as 0 and gets the same kind of line. A text with three words reports 3 words instead of 4 just before the unchanged exception is thrown.

For dates I want one place that explains why a year, month and day do not fit together. DateFault tests the year against 1..9999, then the month against 1..12, and otherwise blames the day and gives the length of that month. This order matters, because DaysInMonth indexes an array by month and must not be called with a bad one. The comment there names IsValidDate as the caller that checks first, so it has to mention DateFault as well.

For "5/1/2024" the trace then prints day 0, month 0, year 24 and says that month 0 is outside 1..12. DateFault names only the first fault it finds, which is acceptable because all three numbers stand in the same line. For "31/02/2024" the numbers are all read correctly, and the line says that day 31 is outside 1..29. In both cases the exception that follows has the same text as before.

DayOfWeek and AddDays share TraceUnrealDate, which returns at once when the trace is off or the date is real. AddDays also passes its result through it, because a valid argument can still lead out of the supported years: one day after 31/12/9999 falls in year 10000. The return values come from the same calculations as before. One gap stays by design: the CSV reader calls TextToValue directly and builds its combination with MakeComb, so its out-of-range values do not reach this trace.

A test should first pin that nothing changes: "263;10;J;A" still equals MakeComb(7, 10, 11, 14), and the texts of both exceptions stay the same with the trace on and off. The trace itself needs a process that has the variable set before the first call, with stderr captured, because the setting is remembered. There I would check the lines for 263, for a three-word combination, for "5/1/2024", and for a NumberSetToText count of 5, which reports that 4 values are used.

@@ -8,6 +8,9 @@
 #include "lottery/comb_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,8 +38,42 @@
   // The Gregorian rule, so 1900 is not a leap year and 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // month must be 1..12; IsValidDate checks it before calling, because && stops at the first false
-  // test.
+  // test, and DateFault returns before the call when the month is wrong.
   return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Whether LOTTERY_TEXT_TRACE is set to a non-empty value; read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOTTERY_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about doubtful input to stderr when the trace is on. It only explains: results
+// and error texts are the same with and without it.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  // One write for the whole line, so that lines of several threads do not mix piece by piece.
+  const std::string line = "comb_text: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first reason why IsValidDate refuses these numbers; call it only for refused ones. A part
+// read from text is 0 when its characters are not an integer.
+std::string DateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return fmt::format("year {} is outside 1..9999", year);
+  if (month < 1 || month > 12) return fmt::format("month {} is outside 1..12", month);
+  return fmt::format("day {} is outside 1..{}", day, DaysInMonth(year, month));
+}
+
+// Traces a date of the day arithmetic that is not a real one; the arithmetic itself has no check.
+void TraceUnrealDate(std::string_view what, const TDate& date) {
+  if (!TraceEnabled() || IsValidDate(date.Year, date.Month, date.Day)) return;
+  Trace("{}: day {}, month {}, year {} is not a real date: {}", what, date.Day, date.Month,
+        date.Year, DateFault(date.Year, date.Month, date.Day));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
@@ -108,12 +145,21 @@
 
 TComb TextToComb(std::string_view text) {
   const std::vector<std::string> words = support::SplitWords(text, CombSeparators);
-  // The word count is checked before any value is read; the values themselves are stored
-  // unchecked.
-  if (words.size() != PositionCount) support::Fail("Некорректная комбинация: \"{}\"!", text);
+  // The word count is checked before any value is read; a value outside 7..14 is traced but not
+  // refused.
+  if (words.size() != PositionCount) {
+    Trace("TextToComb: \"{}\" has {} words instead of {}", text, words.size(), PositionCount);
+    support::Fail("Некорректная комбинация: \"{}\"!", text);
+  }
   TComb comb = 0;
   for (int p = 0; p < PositionCount; ++p) {
-    comb = SetCombValue(comb, p, TextToValue(support::Trim(words[p])));
+    const int value = TextToValue(support::Trim(words[p]));
+    comb = SetCombValue(comb, p, value);
+    // SetCombValue keeps the low byte only, so 263 becomes 7 and IsValidComb cannot notice it later.
+    if (value < ValueMin || value > ValueMax) {
+      Trace("TextToComb: \"{}\": word {} \"{}\" reads as {}, outside {}..{}, stored as {}", text,
+            p + 1, words[p], value, ValueMin, ValueMax, CombValue(comb, p));
+    }
   }
   return comb;
 }
@@ -135,6 +181,9 @@
   // Count is clamped to 0..4, so at most the first four values are read and a negative count gives
   // "".
   const int count = std::clamp(set.Count, 0, 4);
+  if (count != set.Count) {
+    Trace("NumberSetToText: count {} is outside 0..4, {} values are used", set.Count, count);
+  }
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += separator;
     text += ValueToText(set.Values[i]);
@@ -171,11 +220,16 @@
   const int day = DatePart(trimmed, 0, 2);
   const int month = DatePart(trimmed, 3, 2);
   const int year = DatePart(trimmed, 6, 4);
-  if (!IsValidDate(year, month, day)) support::Fail("Некорректная дата: \"{}\"!", trimmed);
+  if (!IsValidDate(year, month, day)) {
+    Trace("TextToDate: \"{}\" reads as day {}, month {}, year {}: {}", trimmed, day, month, year,
+          DateFault(year, month, day));
+    support::Fail("Некорректная дата: \"{}\"!", trimmed);
+  }
   return TDate{year, month, day};
 }
 
 int DayOfWeek(const TDate& date) {
+  TraceUnrealDate("DayOfWeek argument", date);
   // 1970-01-01 was a Thursday (4).
   const int64_t days = DaysFromCivil(date.Year, date.Month, date.Day);
   // Adding 3 turns Thursday into index 3 counted from Monday, and the second modulo keeps dates
@@ -187,7 +241,11 @@
 TDate AddDays(const TDate& date, int days) {
   // Months and years carry over through the day count, so the last day of January plus 1 is the
   // first of February.
-  return CivilFromDays(DaysFromCivil(date.Year, date.Month, date.Day) + days);
+  const TDate result = CivilFromDays(DaysFromCivil(date.Year, date.Month, date.Day) + days);
+  TraceUnrealDate("AddDays argument", date);
+  // A real date can still lead out of the years 1..9999.
+  TraceUnrealDate("AddDays result", result);
+  return result;
 }
 
 }  // namespace kelmora::lottery
